The worker threading tests prove less than they promise. The interleaving test reads a command trace that keeps just the latest commands, so a long run can lose its start unnoticed, and the comment on its helper states the result the wrong way round. The log test compares lengths but ignores the copied text, and may finish before the reader has copied anything. No test here covers reports sent while a worker moves to another row. Make the first two checks complete and cover that case, so that a locking mistake shows up as a failure.

These tests exist to catch locking mistakes, so the question for each is whether a broken lock would make it fail. The interleaving test passes the controller's trace to SessionsNested and expects false. The log test has a reader thread that asks for the length, allocates a buffer, copies the log and then expects m to be at least n. Both can pass although the thing they are named for went wrong.

The trace is a ring of the latest commands, 4096 of them by default, while TraceTotal counts every command since the last clear. The interleaving test clears the trace but neither sets the capacity nor compares the two numbers. If a run issues 5000 commands, Trace returns the last 4096, the first 904 are gone, and a session opened inside another among them goes unseen. The query thread asks in a loop, so the number of commands depends on scheduling and cannot be assumed small.

I therefore raise the capacity to 1 << 18, which is 262144 entries, before ClearTrace, and expect the trace size to equal TraceTotal before looking for nested sessions. With the same 5000 commands the trace then holds 5000 entries and the search covers the whole run. The equality matters more than the exact capacity: if a run ever outgrows the ring, the test says so instead of quietly judging a part of it. Shortening the run would also keep the trace small, but it would give the threads less time to collide. The trace is taken once, after both threads have joined, so the size and the search refer to the same data.

The comment above SessionsNested says that it gives false when a session opened inside another. The test expects false for a good run, so the comment has the meaning reversed. I correct the comment and leave the function alone, because its name and its use already agree.

In the log test, m >= n says only that the log did not shrink between the two calls. A copy that ends in "lin", or that mixes two states of the text, passes as long as the length is right. The expected content is simple: the test appends "line" each time and AppendLog adds "\r\n", so any consistent copy is a run of six-unit lines. A small helper, OnlyWholeLines, strips that line from the front until it no longer matches and accepts the text when nothing remains. An empty log passes too, which is right for a copy made before the first line.

Not every second call makes a copy. The buffer has n + 64 units, and the log can grow past that in between. Starting from an empty log, n is 1 and the buffer has 65 units. Ten new lines give m = 61, which fits, and eleven give m = 67, which does not. In the second case GetLogText only reports the length, so the reader skips the content check and does not count a copy. The remaining copies are checked for whole lines and for the terminator at index m - 1. The buffer is now filled with u'?' instead of zeros, since a zero-filled buffer would hide a missing terminator.

The other weakness is timing. The 2000 appends can be over before the reader is scheduled, and then the loop on done never runs its body. I let the appending thread wait for another finished copy before the first line and before every further 500 lines, using the fixture's WaitUntil. While it waits the log stands still, so a fresh copy always fits and the wait ends. Between the waits both threads still run freely, which is where a race would appear. The waits use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test with an unjoined thread would terminate the process.

The missing case is a worker that changes rows while it reports. The worker's contract is that a report is queued for the row held at that moment and that SetIndex waits for a report being queued. A message sent to the window after SetIndex returns must therefore arrive behind every report for the row just left. If that broke, a stale report could overwrite a row that already belongs to another drive.

The new test keeps one thread calling PostRow while the main thread moves the worker from row 0 to row 20. After each move it sends a closure through ui_.Run, which records how many reports the window has by then. Suppose the closure after the move to row 1 records 7: the reports at indexes 0 to 6 may carry port 0, but one at index 7 or later with port 0 counts as late. Checking only that ports never decrease would be weaker, because it would miss a stale report that arrives behind the closure but ahead of the first report for the new row.

Before each move the test waits until the window has a report for the current row, so that every row left has really been in use. The moves go upward only, which lets a single pass over the rows compare each port with the latest move seen so far. The existing expectations stay: the length of 2000 * 6 + 1, m >= n and the session counts. Only the tests change, and the worker code already promises what they now check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "worker/protocol/param_block.h"
 #include "worker_fixture.h"
@@ -9,7 +12,14 @@
 namespace kestrum::testing {
 namespace {
 
-// Vendor sessions (code download to session end) of one controller, in command order: false when
+// True when a log text is nothing but whole "line\r\n" lines; an empty text is.
+bool OnlyWholeLines(std::u16string_view text) {
+  constexpr std::u16string_view kLine = u"line\r\n";
+  while (text.starts_with(kLine)) text.remove_prefix(kLine.size());
+  return text.empty();
+}
+
+// Vendor sessions (code download to session end) of one controller, in command order: true when
 // a session opened inside another.
 bool SessionsNested(const std::vector<sim::TraceEntry>& trace, int* sessions) {
   bool open = false;
@@ -45,6 +55,8 @@
     ParamBlock pb;
     return ReadParamBlockInSequence(*self.Channel(), pb) < 0 ? -1 : 0;
   });
+  // Room for the whole run: a nested session among dropped commands would go unseen.
+  p.controller->SetTraceCapacity(1 << 18);
   p.controller->ClearTrace();
 
   std::atomic<bool> done{false};
@@ -69,7 +81,9 @@
   done = true;
   query.join();
   int sessions = 0;
-  EXPECT_FALSE(SessionsNested(p.controller->Trace(), &sessions));
+  const std::vector<sim::TraceEntry> trace = p.controller->Trace();
+  EXPECT_EQ(trace.size(), p.controller->TraceTotal());
+  EXPECT_FALSE(SessionsNested(trace, &sessions));
   EXPECT_GT(sessions, 8);
   EXPECT_GT(answers.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
@@ -79,18 +93,60 @@
 TEST_F(WorkerBusTest, LogCopiesWhileItGrows) {
   auto w = MakeWorker("/none");
   std::atomic<bool> done{false};
+  std::atomic<int> copies{0}, torn{0};
   std::thread reader([&] {
     while (!done) {
       const int32_t n = w->GetLogText(nullptr, 0);
-      std::u16string buffer(static_cast<std::size_t>(n) + 64, u'\0');
+      std::u16string buffer(static_cast<std::size_t>(n) + 64, u'?');
       const int32_t m = w->GetLogText(buffer.data(), static_cast<int32_t>(buffer.size()));
       EXPECT_GE(m, n);
+      // The log outgrew the buffer between the two calls: only its length was told.
+      if (m > static_cast<int32_t>(buffer.size())) continue;
+      const auto length = static_cast<std::size_t>(m - 1);
+      if (buffer[length] != u'\0' || !OnlyWholeLines({buffer.data(), length})) ++torn;
+      ++copies;
     }
   });
-  for (int i = 0; i < 2000; ++i) w->AppendLog("line");
+  for (int i = 0; i < 2000; ++i) {
+    // However the threads are scheduled, the reader finishes another copy before each 500 lines.
+    if (i % 500 == 0) {
+      const int seen = copies;
+      EXPECT_TRUE(WaitUntil([&] { return copies > seen; }));
+    }
+    w->AppendLog("line");
+  }
   done = true;
   reader.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(w->GetLogText(nullptr, 0), 2000 * 6 + 1);
+}
+
+// A report is queued for the row the worker holds at that moment: none for a row it has left
+// reaches the window behind a message sent after SetIndex returned.
+TEST_F(WorkerBusTest, NoReportForALeftRowArrivesAfterTheMove) {
+  constexpr int kMoves = 20;
+  auto w = MakeWorker("/none");
+  w->SetIndex(0);
+  std::atomic<bool> done{false};
+  std::thread reporter([&] {
+    while (!done) w->PostRow("busy", nullptr, kColorKeep, kColorKeep);
+  });
+  // Entry i: the reports the window had when the message after the move to row i + 1 reached it.
+  std::vector<std::size_t> before;
+  for (int row = 1; row <= kMoves; ++row) {
+    EXPECT_TRUE(WaitUntil([&] { return ui_.Count("busy", row - 1) > 0; }));
+    w->SetIndex(row);
+    ui_.Run([&] { before.push_back(ui_.Rows().size()); });
+  }
+  done = true;
+  reporter.join();
+  const std::vector<Row> rows = ui_.Rows();
+  int held = 0, late = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    while (held < kMoves && i >= before[held]) ++held;
+    if (rows[i].port < held) ++late;
+  }
+  EXPECT_EQ(late, 0);
 }
 
 }  // namespace
